Detection with FastNOrientation and kbriFastN2DToVec_8u both go through corner maps one corner at a time, and the search restarts with a fresh sixteen-byte load after every corner found. On maps where corners cluster, that costs about one load per corner. The listing pays the same price for corners beyond maxLen, although it only counts them. Make these passes cheap on dense maps, and make counting cheap once the list is full. Corner maps, score maps, listed records, their order, the reported counts and the statuses must all stay exactly as they are.

The search through corner maps rests on nextNonZero, which takes a start column and returns the first column at or after it whose byte is non-zero. It compares sixteen bytes at a time with zero, turns the comparison into a bit mask, and returns the position of the first bit that marks a non-zero byte. All the other bits of that mask are discarded, even though they already say where the next corners in the same sixteen bytes lie.

Each of the three callers then asks again from the column after the one it got. These are the orientation loop in run, the orientation loop in runSuppressed, and the listing loop in toVector. Every corner therefore costs a new unaligned load, a new comparison and a new mask, mostly over bytes that have just been examined. On a nearly empty map this hardly matters. Without suppression, though, FAST tends to mark small clusters around each real corner, and a low threshold makes them larger, so dense stretches are an ordinary case.

A row of 64 bytes that are all non-zero shows the cost. Today the starts at columns 0 to 48 each perform one load, because x + 16 <= end holds up to 48. The starts at columns 49 to 63 then fall through to the byte loop. That makes 49 loads for a row that four loads cover completely. The new pass does exactly those four loads and takes sixteen positions out of each mask.

A sparse row gains less, but it does not suffer either. Take 40 columns with corners at 3 and 5. The present code loads at column 0 and finds 3, loads at 4 and finds 5, loads at 6 and at 22, and then tests columns 38 and 39 one by one. The new pass loads at 0 and at 16 and tests the eight columns from 32 to 39 singly. Both visit 3 and then 5, and nothing else.

The shape I want is a function template, forEachNonZero, which takes the row, its length and a callable, and calls it with every non-zero column in ascending order. Inside a block it inverts the zero mask, limits it to sixteen bits, and repeatedly takes the lowest set bit and clears it with bits &= bits - 1. An all-zero block gives bits equal to 0, so the inner loop does not run and the cost of empty stretches stays at one load per sixteen columns.

I considered keeping nextNonZero and giving it a small iterator state that remembers the remaining mask. That would leave the three call sites as long for statements that each repeat the row length and the step, and the state would be one more thing to pass around correctly. A callable keeps the state inside the single function that needs it. With a lambda as the argument, the compiler can inline the body, so I expect no call overhead per corner.

The orientation loops write to the map while it is being walked, so I have to check that reading a block's mask in advance is safe. The body only ORs a bin into the byte at the column it was given, and that byte was non-zero already. It never touches another column and never turns a byte into zero. A mask taken before the writes therefore names the same columns as one taken after them.

Those two orientation loops are the same statement written twice, differing only in the name of the output row and in how its length is written. I put the body into a private member, orientRow, which takes the corner row, its length and the source address of its first pixel. In run the call keeps its present condition, namely that the row has at least one corner. In runSuppressed there is no such condition today, so a row without survivors is still scanned from end to end. fastSuppressRow returns the number of survivors, so the same test can apply there without any other change.

The listing has a second kind of waste. When count has reached maxLen, toVector writes no more records, but it still has to report the total number of corners in pNumCorner. For those corners the column is irrelevant, yet each one is located individually. A caller that passes maxLen as 0 to learn the total, which the size check permits, pays this for the whole map.

For rows that start with the list already full, I add countNonZero. It takes the unsigned minimum of each byte and 1, which gives 1 for every non-zero byte including the darker-arc bytes at 0x80 and above, and sums the sixteen results with _mm_sad_epu8 into two 64-bit halves. A signed comparison with zero would be wrong for those high bytes, which is why I use the unsigned minimum. The halves are 64 bits wide and grow by at most 8 per block, so they cannot overflow for any row length that ImageSize can express. The last columns, fewer than sixteen, are counted singly.

The row in which the list fills up needs care. It is still walked corner by corner, and the count < maxLen test stays inside the body, so the first corners of that row are written and the later ones only counted. Splitting the row at the exact column would save at most part of one row, and it would need a way to stop the walk early. I do not think that is worth the extra code. As an example, a region 64 columns wide and 3 rows high, with every byte non-zero and maxLen 2, gives two records and a count of 192 today. The new code writes the same two records while walking the first row, then adds 64 for each of the other two rows, which is again 192.

Building the record moves into a small function, cornerRecord, so that the walk in toVector stays short. The values keep their present rules: the type is the top bit of the byte, the bin is its low six bits or -1, and the angle is the bin times degreesPerBin or -1. The score is read through a pointer that is null when the spec has no scores, which yields -1 as before. The score is still read only for corners that are actually written. The record is still copied with memcpy, so a destination that starts at any byte keeps working.

Neither helper reads outside the row. Both step only while x + 16 is at most the length and finish with single bytes, just as nextNonZero does, so rows narrower than sixteen columns never perform a vector load. The rows also need no particular alignment, since the loads are the unaligned ones. The code needs nothing beyond SSE2, which the included emmintrin.h already provides.

Existing tests should pass unchanged, because results and order are the same. New ones should compare the listing with a plain byte loop for widths around 15, 16, 17, 31 and 33, on empty, full and random maps that include bytes of 0x80 and above. They should take maxLen at 0, at a value reached in the middle of a row, at the exact number of corners, and above it. For orientation, a low threshold with and without FastNSuppression covers dense rows as well as rows that have no survivors.

@@ -143,16 +143,38 @@
     return StatusOk;
 }
 
-// The first x' >= x below end with a non-zero byte, or end. Corner maps are
-// mostly zero: sixteen bytes a step.
-int64_t nextNonZero(const uint8_t* row, int64_t x, int64_t end) {
-    for (; x + 16 <= end; x += 16) {
+// Calls fn(x) for every x of [0, n) with a non-zero byte, in ascending
+// order. Corner maps are mostly zero, but their corners cluster: sixteen
+// bytes a step, each loaded once however many corners they hold. fn may
+// change the byte at its own x.
+template <class Fn>
+void forEachNonZero(const uint8_t* row, int64_t n, const Fn& fn) {
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
         const unsigned zero = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        if (zero != 0xFFFF) return x + __builtin_ctz(~zero);
-    }
-    while (x < end && row[x] == 0) ++x;
-    return x;
+        for (unsigned bits = ~zero & 0xFFFFu; bits != 0; bits &= bits - 1) fn(x + __builtin_ctz(bits));
+    }
+    for (; x < n; ++x)
+        if (row[x] != 0) fn(x);
+}
+
+// The number of non-zero bytes among the first n of a row.
+int64_t countNonZero(const uint8_t* row, int64_t n) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sum = none;
+    int64_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        // The unsigned minimum with 1 is 1 for every non-zero byte.
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(v, one), none));
+    }
+    int64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sum);
+    int64_t count = halves[0] + halves[1];
+    for (; x < n; ++x) count += row[x] != 0 ? 1 : 0;
+    return count;
 }
 
 // ---------------------------------------------------------------------------
@@ -186,15 +208,21 @@
             uint8_t* score = scores ? rowAt(pScore, y - dy0, scoreStep) + (x0 - dx0) : nullptr;
             const int64_t found = fastDetectRun(test_, srcRow(y), x0, x1, cls, score);
             count += found;
-            if ((flags_ & FastNOrientation) == 0 || found == 0) continue;
-            for (int64_t i = nextNonZero(cls, 0, x1 - x0); i < x1 - x0; i = nextNonZero(cls, i + 1, x1 - x0))
-                cls[i] = uint8_t(cls[i] | fastOrientationBin(orientation_, test_, srcRow(y) + x0 + i));
+            if ((flags_ & FastNOrientation) != 0 && found != 0) orientRow(cls, x1 - x0, srcRow(y) + x0);
         }
         return count;
     }
 
 private:
     const uint8_t* srcRow(int64_t y) const { return rowAt(src_, y, srcStep_); }
+
+    // ORs the orientation bin into each corner byte of a row of n; pCentre
+    // is the source pixel of the row's first byte.
+    void orientRow(uint8_t* corner, int64_t n, const uint8_t* pCentre) const {
+        forEachNonZero(corner, n, [&](int64_t i) {
+            corner[i] = uint8_t(corner[i] | fastOrientationBin(orientation_, test_, pCentre + i));
+        });
+    }
 
     // Suppression works on a ring of three rows of corner bytes and scores,
     // each one column wider than the window on both sides; the rows and
@@ -232,10 +260,9 @@
             const uint8_t* dn = sc[next];
             uint8_t* outCorner = rowAt(pCorner, y - dy0, cornerStep) + (x0 - dx0);
             uint8_t* outScore = rowAt(pScore, y - dy0, scoreStep) + (x0 - dx0);
-            count += fastSuppressRow(cls[cur] + 1, up + 1, mid + 1, dn + 1, ww, outCorner, outScore);
-            if ((flags_ & FastNOrientation) != 0)
-                for (int64_t i = nextNonZero(outCorner, 0, ww); i < ww; i = nextNonZero(outCorner, i + 1, ww))
-                    outCorner[i] = uint8_t(outCorner[i] | fastOrientationBin(orientation_, test_, srcRow(y) + x0 + i));
+            const int64_t kept = fastSuppressRow(cls[cur] + 1, up + 1, mid + 1, dn + 1, ww, outCorner, outScore);
+            count += kept;
+            if ((flags_ & FastNOrientation) != 0 && kept != 0) orientRow(outCorner, ww, srcRow(y) + x0);
             const int t = prev;
             prev = cur;
             cur = next;
@@ -313,6 +340,20 @@
 // Listing
 // ---------------------------------------------------------------------------
 
+// The record of the corner at (x, y) with the given map byte; pScore
+// addresses its score and is null when the spec has no scores.
+FastNCorner cornerRecord(int64_t x, int64_t y, uint8_t byte, const uint8_t* pScore, bool orientation,
+                         float degreesPerBin) {
+    FastNCorner c;
+    c.x = int32_t(x);
+    c.y = int32_t(y);
+    c.cornerType = byte >> 7;
+    c.orientationBin = orientation ? byte & 63 : -1;
+    c.angle = orientation ? float(byte & 63) * degreesPerBin : -1.0f;
+    c.score = pScore != nullptr ? float(*pScore) : -1.0f;
+    return c;
+}
+
 StatusCode toVector(const uint8_t* pCorner, int cornerStep, const uint8_t* pScore, int scoreStep, FastNCorner* pDst,
                     ImageSize roi, int maxLen, int* pNumCorner, const uint8_t* pBlock) {
     if (pCorner == nullptr || pDst == nullptr || pNumCorner == nullptr || pBlock == nullptr) return StatusNullPointer;
@@ -327,20 +368,20 @@
     int64_t count = 0;
     for (int64_t y = 0; y < roi.height; ++y) {
         const uint8_t* row = rowAt(pCorner, y, cornerStep);
-        for (int64_t x = nextNonZero(row, 0, roi.width); x < roi.width; x = nextNonZero(row, x + 1, roi.width)) {
-            const uint8_t byte = row[x];
+        // Once the list is full the remaining rows are only counted.
+        if (count >= maxLen) {
+            count += countNonZero(row, roi.width);
+            continue;
+        }
+        const uint8_t* scoreRow = scores ? rowAt(pScore, y, scoreStep) : nullptr;
+        forEachNonZero(row, roi.width, [&](int64_t x) {
             if (count < maxLen) {
-                FastNCorner c;
-                c.x = int32_t(x);
-                c.y = int32_t(y);
-                c.cornerType = byte >> 7;
-                c.orientationBin = orientation ? byte & 63 : -1;
-                c.angle = orientation ? float(byte & 63) * degreesPerBin : -1.0f;
-                c.score = scores ? float(rowAt(pScore, y, scoreStep)[x]) : -1.0f;
+                const FastNCorner c =
+                    cornerRecord(x, y, row[x], scores ? scoreRow + x : nullptr, orientation, degreesPerBin);
                 std::memcpy(reinterpret_cast<uint8_t*>(pDst) + count * int64_t(sizeof c), &c, sizeof c);
             }
             ++count;
-        }
+        });
     }
     *pNumCorner = int(count);
     return StatusOk;
